The launch rule tests mostly use inputs in which a marker that decides the result appears just once. A rule that picks the wrong occurrence could therefore go unnoticed. Please cover inputs where such a marker repeats: a template holding both `%1` and `%L`, a command line naming two `.exe` files, a file name with several dots, and a web address with more than one question mark. `HtmlEscaped` should also be checked directly, with repeated special characters and with text that already looks escaped. Launch behaviour stays as it is, and the existing checks stay in place.

The rules under test keep having to decide which occurrence of a marker counts. `SplitCommand` ends an unquoted program after the first `.exe` or `.EXE` followed by a blank or a double quote. `LaunchExtension` starts from the last dot, and the link text of the redirect page runs up to the last question mark. A test only pins "first" or "last" when the input holds at least two candidates, and the cases around these rules mostly hold one.

The command table shows this well. In `C:\a.exec.exe x` the first `.exe` is followed by `c`, so it does not qualify, and the one that counts is also the last one. A version that searched from the end would give the same answer. With `C:\a.exe C:\b.exe /x` the two searches differ: the stated rule gives the program `C:\a.exe` and the parameters `C:\b.exe /x`, while a search from the end gives the program `C:\a.exe C:\b.exe` and the parameters `/x`. I want that input in the table, along with an upper-case pair and a pair whose second program is quoted. A fourth case quotes the first program, because there the closing quote must end it even though an unquoted `.exe` follows.

For extensions, the neighbouring checks cover an ending that is too long, a dot in a folder name and the limit of 8 characters including the dot. None of them has two dots inside the file name itself. `C:\w\backup.tar.gz` must give `.gz`, and `C:\w\a.txt.verylongext` must give an empty string. The second is the more interesting one: `.verylongext` has 12 characters, and the rule does not allow falling back to the shorter `.txt` before it. These checks fit directly after the existing limit check.

The template cases in the existing table use `%L`, `%1` or neither, but not both together. The header says that both become the path, and that the path is appended only when a template has neither. So `diff.exe "%1" "%L"` with the path `C:\w\a b.txt` must become `diff.exe "C:\w\a b.txt" "C:\w\a b.txt"`, with no third copy at the end. I also put the two names in the opposite order, with `%L` unquoted, so that the result cannot depend on which name comes first or on the quotes around it.

On the redirect page, the existing link check expects `http://x.test/a`. That text has no question mark in it, so a cut at the first question mark would satisfy it just as well, although the comment above the check says "last". For `http://x.test/a?b?c` the link text has to be `http://x.test/a?b`, whereas a cut at the first question mark would leave `http://x.test/a`. The refresh address must still carry the whole `http://x.test/a?b?c`, so I check both parts for each address. One address has angle brackets before its last question mark, so that the link text has something to escape.

`HtmlEscaped` is declared in the header and deserves a check of its own, because a failure in a whole page says less about where the mistake is. Repeated characters show that each occurrence is replaced. The input `&lt;` must become `&amp;lt;`, since the ampersand is ordinary text to this function. A path with no special characters must come back unchanged.

I considered adding the addresses to the existing redirect test, but that test follows one address through one page. A small table in a separate test reads better and matches the `Case` tables used for templates and commands. The other inputs belong in the tables and checks that already exist, because they exercise the same rule in the same form.

Every expected value follows from the header's description or from the checks beside it, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them. If one of them fails, the implementation and its stated rule disagree, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,9 @@
       {"%SystemRoot%\\system32\\notepad.exe", "C:\\windows\\system32\\notepad.exe \"C:\\w\\a b.txt\""},
       {"%systemroot%\\x.exe \"%1\" %2 %3 %4 %*", "C:\\windows\\x.exe \"C:\\w\\a b.txt\"    "},
       {"\"%ProgramFiles%\\App\\app.exe\" \"%1\"", "\"C:\\Program Files\\App\\app.exe\" \"C:\\w\\a b.txt\""},
+      // "%1" and "%L" in one template both become the path, and no further copy is appended.
+      {"diff.exe \"%1\" \"%L\"", "diff.exe \"C:\\w\\a b.txt\" \"C:\\w\\a b.txt\""},
+      {"\"C:\\Tools\\view.exe\" %L /t \"%1\"", "\"C:\\Tools\\view.exe\" C:\\w\\a b.txt /t \"C:\\w\\a b.txt\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandTemplate(c.command, "C:\\w\\a b.txt", "C:\\windows", std::string("C:\\Program Files")), c.expected)
@@ -43,6 +46,11 @@
       {"C:\\Program Files\\x.exe\"C:\\a.txt\"", "C:\\Program Files\\x.exe", "\"C:\\a.txt\""},
       {"C:\\tools\\run.bat C:\\a.txt", "C:\\tools\\run.bat C:\\a.txt", ""},
       {"C:\\a.exec.exe x", "C:\\a.exec.exe", "x"},
+      // With two programs on the line, the first one is started and the second is a parameter.
+      {"C:\\a.exe C:\\b.exe /x", "C:\\a.exe", "C:\\b.exe /x"},
+      {"C:\\RUN.EXE C:\\SETUP.EXE /S", "C:\\RUN.EXE", "C:\\SETUP.EXE /S"},
+      {"C:\\run.exe \"C:\\b.exe\" \"C:\\a.txt\"", "C:\\run.exe", "\"C:\\b.exe\" \"C:\\a.txt\""},
+      {"\"C:\\run.exe\" C:\\b.exe \"C:\\a.txt\"", "C:\\run.exe", "C:\\b.exe \"C:\\a.txt\""},
       {"\"C:\\unclosed\\x.exe", "C:\\unclosed\\x.exe", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +67,10 @@
   EXPECT_EQ(LaunchExtension("C:\\w.d\\archive.verylongext"), "") << "more than 8 characters with the dot";
   EXPECT_EQ(LaunchExtension("C:\\w.d\\readme"), "");
   EXPECT_EQ(LaunchExtension("a.1234567"), ".1234567");
+  // Of several dots the last one counts, even when the ending after it is too long.
+  EXPECT_EQ(LaunchExtension("C:\\w\\backup.tar.gz"), ".gz");
+  EXPECT_EQ(LaunchExtension("C:\\w.d\\a.b.c.txt"), ".txt");
+  EXPECT_EQ(LaunchExtension("C:\\w\\a.txt.verylongext"), "");
   // Verbs are compared without case.
   for (const char* verb : {"printto", "PrintTo", "new", "warden", "Add/remove...", "openas"}) EXPECT_TRUE(SkippedVerb(verb)) << verb;
   for (const char* verb : {"open", "edit", "print", "play"}) EXPECT_FALSE(SkippedVerb(verb)) << verb;
@@ -82,6 +94,33 @@
   EXPECT_EQ(page.rfind("\r\n"), page.size() - 2);
 }
 
+TEST(LaunchRules, TheLinkTextEndsAtTheLastQuestionMark) {
+  struct Case {
+    const char* address;
+    const char* refresh;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"http://x.test/a?b?c", "URL=http://x.test/a?b?c\"", ">http://x.test/a?b</a>"},
+      {"http://x.test/go?to=/p?id=1", "URL=http://x.test/go?to=/p?id=1\"", ">http://x.test/go?to=/p</a>"},
+      {"http://x.test/a?b=<i>?c", "URL=http://x.test/a?b=&lt;i&gt;?c\"", ">http://x.test/a?b=&lt;i&gt;</a>"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = RedirectPage(c.address);
+    EXPECT_NE(page.find(c.refresh), std::string::npos) << page;
+    EXPECT_NE(page.find(c.link), std::string::npos) << page;
+  }
+}
+
+TEST(LaunchRules, EscapingReplacesRepeatedCharacters) {
+  EXPECT_EQ(HtmlEscaped("a && b"), "a &amp;&amp; b");
+  EXPECT_EQ(HtmlEscaped("<<\"\"''>>"), "&lt;&lt;&quot;&quot;&#39;&#39;&gt;&gt;");
+  // Text that already looks escaped is escaped again.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+  // Text without special characters stays as it is.
+  EXPECT_EQ(HtmlEscaped("C:\\w\\a b.txt"), "C:\\w\\a b.txt");
+}
+
 TEST(LaunchRules, MessagesNameWhatFailed) {
   EXPECT_EQ(NoAssociationText("C:\\a.zzz", ""), "UNABLE TO RUN FILE: [C:\\a.zzz]\n\n\nDo you want to try the Windows 'Open With' dialog?");
   // With an application ID, the message names it as well.
